Several rules in the curses renderer are written out twice and have to agree by hand. The normal exit and the emergency reset each spell out how the terminal gets its colours and cursor back. The last frame and ordinary frames each work out how much of the board fits and where the cursor may stand. Colour pairs are numbered in one function and looked up by the same arithmetic in another. The final steps of shutting curses down are repeated too. State each of these rules in one place, so that a later correction cannot miss its twin. What is drawn and sent must stay the same.

The renderer has a handful of small rules that appear in pairs. None of the pairs disagree today, so there is no visible fault to repair. The weakness is that nothing keeps them in agreement, and a mismatch would show as a wrong colour, a misplaced prompt or a terminal left in a bad state, which are awkward things to trace back to their cause.

The clearest pair is the sequence that gives the terminal back. `emergencyReset` expands `sgr0`, then `cup` with a position if the terminal has that capability, then `cnorm`. `close` builds the same three parts into `tail`. The only difference is the position: `emergencyReset` passes `Screen::kHeight - 1` and 0, while `close` passes `cy - 1` and `cx - 1`. A function that takes a row and a column covers both, and I call it `handBack`.

The second pair is the size of the drawable board. `paint` takes the minimum of the terminal's size and the board's size, then clamps the frame's cursor with an upper bound of at least 1. `close` computes the same minimum, raises it to at least 1 straight away, and clamps the cursor against that. The cursor comes out the same in both, but a reader has to work that out. I want one `boardArea` that returns the width, the height and the clamped cursor together.

The two versions differ in one detail that deserves care. In `paint` the height and width may be 0 if the terminal's size is 0, and the loops then draw nothing. In `close` the height is at least 1. I keep the form used by `paint`, because raising the loop bounds would make it draw a cell that it skips today. The cursor bounds still go through `std::max` with 1, so `std::clamp` never receives an upper bound below its lower bound.

That choice must not disturb the `freshLine` branch in `close`, where the height limits `drawn`. For any `rows_` of 1 or more, the two heights are equal. For `rows_` equal to 0, the present code gets a `drawn` of 0 or 1 and the new code gets 0. Either way `drawn >= rows_` holds, and `cy` is then set to `rows_`, so the position sent is the same.

Two examples confirm the ordinary cases. With `rows_` 20, `cols_` 60 and a frame cursor at column 70 and row 24, the present `close` gets a width of 60 and a height of 20, clamps the cursor to column 60 and row 20, and passes 19 and 59 to `cup`. `boardArea` gives the same width, height and cursor, and `handBack` receives 19 and 59. With 40 rows and 100 columns, both versions settle on 25 and 80, and a cursor at column 10 and row 5 becomes 4 and 9.

The third pair is the numbering of colour pairs. `startColours` registers pairs as `pairBase_ + bg * fgCount + fg`, with `fgCount` set in each branch. `drawCell` derives its own `fgCount` from `depth_` and repeats the formula. If one of them changed alone, cells would be drawn with pairs that were registered for other colours. Since `depth_` already determines the foreground count, `foregrounds` and `pairNumber` can serve both functions, and `startColours` no longer needs a separate variable.

The numbers stay as they are. At sixteen colours with `pairBase_` 1, foreground 15 on background 4 is 1 + 4 * 16 + 15, which is 80, both before and after. At eight colours with exactly 64 pairs, `pairBase_` is 0 and black on black gives 0, so `drawCell` still takes its special branch. The replacement there is `pairBase_ + 7`, which is foreground 7 on background 0. I express it through `pairNumber` as well, so the formula has no third spelling.

The fourth pair is the end of curses itself. The destructor and `close` both free the screen with `delscreen`, delete the handle, clear the pointer and restore `LC_CTYPE`. They differ in what comes before: `close` writes `tail` between `endwin` and `delscreen`, while the destructor writes nothing. I therefore share only the part after that point and leave `endwin` at both call sites. Folding the flush and the write into the shared part would make the destructor touch `out_`, which it does not do now, and the stream might already be closed by then.

`releaseScreen` would most naturally be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The handle's type is private to `CursesRenderer`, so a free function cannot name it. Template deduction gets round that without naming it, at the price of a slightly unusual signature, so a short comment explains why. The alternative of giving the handle a destructor would need it to know the saved locale, which spreads one small job over more places.

Writing behind curses' back also has a fixed shape. Every direct write here calls `std::fflush(out_)` first and then passes `fileno(out_)` to `writeAll`. The flush matters, because bytes still held by stdio would otherwise arrive after the direct ones. I make it part of the function and rename that function `writePastCurses`, so that a new call cannot forget it. In `stayOnNormalScreen` the expansion of `leave` now happens before the flush instead of after it, but `expanded` only collects bytes in a string, so the order on the terminal does not move.

The last repetition is smaller: `paint` and the scrolling step in `close` both move the cursor, call `wnoutrefresh` and then `doupdate`. `showWithCursorAt` names that. The comment in `close` about curses knowing where the cursor is stays with the call, because it explains why the refresh must come before the direct newline.

Nothing changes for users of the class. The terminal code stores the result of `emergencyReset` as a string, and the benchmark and tests call `draw` with the same arguments as before. The order inside `close` also holds: `tail` is built before `endwin`, written after it, and the screen is freed only once the bytes are out. I would keep `tail` as a separate variable for that reason, rather than building it within the write.

The existing tests should pass without alteration. If I were to pin down more, I would check that the output of `close` ends with the same reset, position and cursor bytes as today, for a cursor inside the board and for a fresh line on a terminal whose last row is drawn on. A comparison of sixteen-colour and 64-pair output for a black-on-black cell would guard the numbering. These are checks on bytes sent, so they would hold equally well for the present code.

@@ -77,7 +77,63 @@
     return out;
 }
 
-void writeAll(int fd, const std::string& s) {
+// What hands the terminal back to whoever uses it next: plain colours and a visible cursor at `row`
+// and `col`, both counted from 0.
+std::string handBack(int row, int col) {
+    std::string out = expanded(capability("sgr0"));
+    const std::string cup = capability("cup");
+    if (!cup.empty()) {
+        if (const char* moved = tiparm(cup.c_str(), row, col)) out += expanded(moved);
+    }
+    out += expanded(capability("cnorm"));
+    return out;
+}
+
+// Frees curses' screen and puts the character type's locale back. The handle's type is private to the
+// renderer, so it is deduced here.
+template <class Handle>
+void releaseScreen(Handle*& screen, const std::string& locale) {
+    delscreen(screen->sp);
+    delete screen;
+    screen = nullptr;
+    std::setlocale(LC_CTYPE, locale.c_str());
+}
+
+// The part of the board that a terminal of `rows` x `cols` has room for, and the frame's cursor kept
+// inside it (counted from 1, as in the frame).
+struct BoardArea {
+    int width, height;
+    int cursorX, cursorY;
+};
+
+BoardArea boardArea(const Screen::Snapshot& frame, int rows, int cols) {
+    const int width = std::min(cols, static_cast<int>(Screen::kWidth));
+    const int height = std::min(rows, static_cast<int>(Screen::kHeight));
+    return {width, height, std::clamp(frame.cursorX, 1, std::max(width, 1)),
+            std::clamp(frame.cursorY, 1, std::max(height, 1))};
+}
+
+constexpr int kBackgrounds = 8;
+
+// How many foregrounds have colour pairs; with eight, bold makes the bright ones.
+int foregrounds(ColourDepth depth) { return depth == ColourDepth::sixteen ? 16 : 8; }
+
+// The number of a colour pair: from `base` on, all foregrounds of one background after another.
+int pairNumber(int base, ColourDepth depth, int fg, int bg) {
+    return base + bg * foregrounds(depth) + fg;
+}
+
+// Sends what was drawn on stdscr, with the cursor left at `row` and `col`, both counted from 0.
+void showWithCursorAt(int row, int col) {
+    wmove(stdscr, row, col);
+    wnoutrefresh(stdscr);
+    doupdate();
+}
+
+// Bytes straight to the terminal, after everything that stdio still holds for it.
+void writePastCurses(FILE* out, const std::string& s) {
+    std::fflush(out);
+    const int fd = fileno(out);
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = ::write(fd, s.data() + done, s.size() - done);
@@ -126,10 +182,7 @@
 CursesRenderer::~CursesRenderer() {
     if (!screen_) return;
     endwin();
-    delscreen(screen_->sp);
-    delete screen_;
-    screen_ = nullptr;
-    std::setlocale(LC_CTYPE, savedLocale_.c_str());
+    releaseScreen(screen_, savedLocale_);
 }
 
 bool CursesRenderer::open(FILE* out, FILE* in, const char* termType, std::string& error, int rows, int cols) {
@@ -199,8 +252,7 @@
     const std::string leave = capability("rmcup");
     if (enter.find("\033[?") == std::string::npos || leave.find("\033[?") == std::string::npos) return false;
     wrefresh(stdscr);  // sends what newterm queued, the switch included
-    std::fflush(out_);
-    writeAll(fileno(out_), expanded(leave));
+    writePastCurses(out_, expanded(leave));
     clearWholeTerminal();
     return true;
 }
@@ -210,41 +262,30 @@
 void CursesRenderer::clearWholeTerminal() {
     std::string clear = expanded(capability("clear"));
     if (clear.empty()) clear = expanded(capability("home")) + expanded(capability("ed"));
-    std::fflush(out_);
-    writeAll(fileno(out_), clear);
+    writePastCurses(out_, clear);
     clearok(curscr, TRUE);
 }
 
 std::string CursesRenderer::emergencyReset() const {
-    std::string out = expanded(capability("sgr0"));
-    const std::string cup = capability("cup");
-    if (!cup.empty()) {
-        if (const char* moved = tiparm(cup.c_str(), Screen::kHeight - 1, 0)) out += expanded(moved);
-    }
-    out += expanded(capability("cnorm"));
-    return out;
+    return handBack(Screen::kHeight - 1, 0);
 }
 
 void CursesRenderer::startColours() {
     depth_ = ColourDepth::mono;
     if (!has_colors() || start_color() == ERR) return;
-    constexpr int kBackgrounds = 8;
-    int fgCount = 0;
     if (COLORS >= 16 && COLOR_PAIRS > 16 * kBackgrounds) {
         depth_ = ColourDepth::sixteen;
-        fgCount = 16;
         pairBase_ = 1;
     } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * kBackgrounds) {
         depth_ = ColourDepth::eight;
-        fgCount = 8;
         // With exactly 64 pairs black on black goes without one (pair 0 is the terminal's default).
         pairBase_ = COLOR_PAIRS > 8 * kBackgrounds ? 1 : 0;
     } else {
         return;
     }
     for (int bg = 0; bg < kBackgrounds; ++bg)
-        for (int fg = 0; fg < fgCount; ++fg) {
-            int pair = pairBase_ + bg * fgCount + fg;
+        for (int fg = 0; fg < foregrounds(depth_); ++fg) {
+            int pair = pairNumber(pairBase_, depth_, fg, bg);
             if (pair > 0) init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
         }
 }
@@ -312,12 +353,11 @@
     if (depth_ == ColourDepth::mono) {
         if (st.bg != 0) attrs |= A_REVERSE;
     } else {
-        const int fgCount = depth_ == ColourDepth::sixteen ? 16 : 8;
-        int p = pairBase_ + st.bg * fgCount + st.fg;
+        int p = pairNumber(pairBase_, depth_, st.fg, st.bg);
         if (p == 0) {
             // Black on black has no pair here: a blank on black looks the same, and dark grey (bold
             // black) becomes dim grey.
-            p = pairBase_ + 7;
+            p = pairNumber(pairBase_, depth_, 7, 0);
             if (st.bold) attrs = A_DIM;
             else text[0] = L' ';
         }
@@ -330,10 +370,9 @@
 
 void CursesRenderer::paint(const Screen::Snapshot& frame, bool blinkOn) {
     bool changed = false;
-    const int height = std::min(rows_, static_cast<int>(Screen::kHeight));
-    const int width = std::min(cols_, static_cast<int>(Screen::kWidth));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const BoardArea area = boardArea(frame, rows_, cols_);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
             const Cell v = visibleCell(frame.cells[y][x], blinkOn);
             Shown& s = shown_[y][x];
             if (s.valid && s.cell == v) continue;
@@ -348,18 +387,14 @@
         cursorVisible_ = visible;
         changed = true;
     }
-    const int cx = std::clamp(frame.cursorX, 1, std::max(width, 1));
-    const int cy = std::clamp(frame.cursorY, 1, std::max(height, 1));
-    if (cx != cursorX_ || cy != cursorY_) {
-        cursorX_ = cx;
-        cursorY_ = cy;
+    if (area.cursorX != cursorX_ || area.cursorY != cursorY_) {
+        cursorX_ = area.cursorX;
+        cursorY_ = area.cursorY;
         // A hidden cursor that moves sends nothing; it is placed when it shows again or at the end.
         if (visible) changed = true;
     }
     if (!changed) return;
-    wmove(stdscr, cy - 1, cx - 1);
-    wnoutrefresh(stdscr);
-    doupdate();
+    showWithCursorAt(area.cursorY - 1, area.cursorX - 1);
 }
 
 void CursesRenderer::draw(const Screen::Snapshot& frame, bool blinkOn) {
@@ -380,39 +415,26 @@
     paint(frame, true);
 
     // The shell's prompt comes where the program's cursor stood, in plain colours, with a cursor.
-    const int width = std::max(std::min(cols_, static_cast<int>(Screen::kWidth)), 1);
-    const int height = std::max(std::min(rows_, static_cast<int>(Screen::kHeight)), 1);
-    int cx = std::clamp(frame.cursorX, 1, width);
-    int cy = std::clamp(frame.cursorY, 1, height);
+    const BoardArea area = boardArea(frame, rows_, cols_);
+    int cx = area.cursorX;
+    int cy = area.cursorY;
     if (freshLine) {
         // Broken off: on the line below the drawing. A drawing that reaches the terminal's last row is
         // scrolled up by one first, before endwin, which blanks that row for the terminal's colours.
-        const int drawn = std::min(lastDrawnRow(frame), height);
+        const int drawn = std::min(lastDrawnRow(frame), area.height);
         cx = 1;
         cy = drawn + 1;
         if (drawn >= rows_) {
-            wmove(stdscr, rows_ - 1, 0);  // curses knows where the cursor is for its own last moves
-            wnoutrefresh(stdscr);
-            doupdate();
-            std::fflush(out_);
-            writeAll(fileno(out_), "\r\n");
+            showWithCursorAt(rows_ - 1, 0);  // curses knows where the cursor is for its own last moves
+            writePastCurses(out_, "\r\n");
             cy = rows_;
         }
     }
-    std::string tail = expanded(capability("sgr0"));
-    const std::string cup = capability("cup");
-    if (!cup.empty()) {
-        if (const char* moved = tiparm(cup.c_str(), cy - 1, cx - 1)) tail += expanded(moved);
-    }
-    tail += expanded(capability("cnorm"));
+    const std::string tail = handBack(cy - 1, cx - 1);
 
     endwin();
-    std::fflush(out_);
-    writeAll(fileno(out_), tail);
-    delscreen(screen_->sp);
-    delete screen_;
-    screen_ = nullptr;
-    std::setlocale(LC_CTYPE, savedLocale_.c_str());
+    writePastCurses(out_, tail);
+    releaseScreen(screen_, savedLocale_);
 }
 
 }  // namespace vex
